When a launch, an activation or a forced deactivation goes wrong, the main window leaves too little to work with afterwards. The status bar gives the first failed step and a count of the others, and the next report replaces it. How the game ended and how a forced deactivation ended are not recorded. Please have the main window write to standard error which mod was launched or forcibly deactivated, how that ended, and every step of each report, with foretold steps told apart from failed ones. What the player sees must stay as it is.

The main window knows much more about a launch than it passes on. `ShowReport` receives a whole `Report`, but it puts only `TextOf(report[0])` and a count into panel 1 of the status bar. The complete report goes into `lastReport_`, and the next call overwrites that member, even when the new report is empty. A player who wants to know why a mod half worked therefore has one step to go by, and the others are gone as soon as something else is reported.

The `foretell` hook makes this worse. It calls the same `ShowReport` during the launch, with the steps that will not work, and the failures of the run go through `ShowReport` again afterwards. If the second report is not empty, its text replaces the foretold one in the panel. Nothing in the panel text says which kind of report it is, so a step that the install never allowed looks exactly like a step that should have worked and did not.

Other results are dropped altogether. Of a launch's `RunOutcome`, both click handlers look only at the failures and at `earlyEnd`. `RunOutcome` also carries `ran`, `program` and `exitStatus`, where an `exitStatus` of -1 means that the game could not be started. In `mnuEmergencyDeactivate_Click` the `end` field of `RevertResult` is never read, although it distinguishes a finished undo from one that an EXE took over and from a mod that nothing shows to be active.

I want this record on standard error. A message box would work against the comment above `ShowReport`, which says that no box comes between a player and the game. A longer text in the status bar would not help either, because the panel holds one text at a time. Standard error needs no new setting and no file to maintain, and the window services already send their messages there when no window is installed, so it is the natural place in this program.

Every entry goes through one small function, `LogLine`, which prefixes the text with `main window: ` and passes it through `win::Printable`. Definition files and the names inside them are plain bytes, and such a name can contain a control character. `Printable` writes those out visibly but keeps line ends, so a message of several lines stays readable.

The entries for the steps belong in `ShowReport` itself rather than in its callers. All reports in this window pass through it, so one loop covers the launch button, the tray menu, the foretold steps and the forced deactivation. The loop comes after the test for an empty report, so a clean run adds no step entries. To separate the two kinds of report, the `foretell` hook first writes an entry with the number of steps that will not work on this install. The failures of a run follow the entry that says how the run ended.

The mod's name has to be taken before the launch. The `reloadInstall` hook can run during a launch, and it calls `activatebz2`, which builds everything anew, so the same index may mean a different mod when `LaunchBZ2` returns. I therefore store the text from `ModForLog` in a local string and use it for the entry before the launch and the one after it. `ModForLog` returns `no mod` for an index below 1 or past the end of `ModList`, which also makes it safe for the -1 that the tray handler can pass.

Take a report with three failures, the first of which reads `mod.bzm:12: rename a.txt to b.txt: there is no such file or folder`. At present the panel shows that text followed by ` (and 2 more)`, and the second and third steps appear nowhere in this function's output. Under the new code the panel shows the same text, and standard error has three entries, one for each step, each with its file, line and reason as `TextOf` gives them.

The second example is a tray row whose tag is `70000`. `LeadingNumber` gives 70000, `RoundToInt16` gives nothing because the value lies outside the 16-bit range, and `value_or(-1)` turns that into -1. Today the game is then launched without a mod and without any hint of the reason. The new code still passes -1, but it first writes the row's index and its tag, and then `tray launch with no mod`. A tag such as `5` behaves as before, with an entry that names the definition file of row 5.

The outcome of a click needs a distinction of its own. For `kNone`, the `run` member holds at most a problem, so the wording for an ordinary run would be wrong there. For `kActivated` and `kDeactivated`, `done` is false both when an EXE took over and when the result is not as promised, so the entry mentions both possibilities instead of claiming one. Only `kRun` goes on to `LogRun`, which the tray handler calls directly.

None of this changes control flow. The arguments of `LaunchClick`, `LaunchBZ2` and `RevertMod` have the same values, the boxes keep their texts and order, and the status bar text is built as before. Where no window services are installed, a problem that has already gone to standard error as a message can appear there a second time with the mod's name, which I consider harmless.

A test can redirect the buffer of `std::cerr` and raise the menu and button clicks. It should pin down that a report with several steps produces one entry per step while the panel text is unchanged, that foretold steps are preceded by their own entry, and that a tag outside the 16-bit range is named while the launch still receives -1. For the forced deactivation it should check that a finished undo leaves an entry saying so, and that a problem found beforehand is recorded without any attempt at the undo.

@@ -18,6 +18,8 @@
 #include "support/settings.h"
 
 #include <chrono>
+#include <iostream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -34,6 +36,61 @@
     "If this mod uses a seperate EXE then the restoration will be done BY THAT EXE, not by Varnik, and Varnik will "
     "have no control over the EXE while the deactivation occurs.";
 
+// One entry on standard error, for what the status bar has no room for. A file name may hold any byte, and Printable
+// keeps it from acting on a terminal.
+void LogLine(const std::string& text) { std::cerr << "main window: " << win::Printable(text) << '\n'; }
+
+// How the log names a row of ModList. To be asked ahead of a launch: the list may be loaded anew during it.
+std::string ModForLog(int mod) {
+  if (mod < 1 || mod >= static_cast<int>(ModList.size())) return "no mod";
+  return ModList[mod].DefinitionFile;
+}
+
+void LogRun(const std::string& modName, const RunOutcome& run) {
+  const std::string start = "run with " + modName + ": ";
+  if (!run.problem.empty()) {
+    LogLine(start + "ended before the game: " + run.problem);
+  } else if (!run.ran) {
+    LogLine(start + "the game was not started: an EXE of the mod took over, or a signal came before");
+  } else if (run.exitStatus == -1) {
+    LogLine(start + "could not start " + run.program);
+  } else {
+    LogLine(start + run.program + " ended with exit status " + std::to_string(run.exitStatus));
+  }
+  if (!run.earlyEnd.empty()) LogLine(start + run.earlyEnd);
+}
+
+void LogClick(const std::string& modName, const ClickOutcome& click) {
+  // `done` does not tell the two reasons apart.
+  const std::string result = click.done ? "done" : "an EXE of the mod took over, or not all is as promised";
+  switch (click.act) {
+    case ClickOutcome::Act::kNone:
+      LogLine("launch with " + modName + ": nothing was run or activated" +
+              (click.run.problem.empty() ? "" : ": " + click.run.problem));
+      break;
+    case ClickOutcome::Act::kActivated:
+      LogLine("activation of " + modName + ": " + result);
+      break;
+    case ClickOutcome::Act::kDeactivated:
+      LogLine("deactivation of " + modName + ": " + result);
+      break;
+    case ClickOutcome::Act::kRun:
+      LogRun(modName, click.run);
+      break;
+  }
+}
+
+std::string EndForLog(RevertResult::End end) {
+  switch (end) {
+    case RevertResult::End::kDone: return "done";
+    case RevertResult::End::kExeTookOver: return "an EXE of the mod took over";
+    case RevertResult::End::kNoFormat: return "the definition is of no use, and no journal tells of the mod";
+    case RevertResult::End::kNotActive: return "nothing tells that the mod is active";
+    case RevertResult::End::kRefused: return "refused";
+  }
+  return "unknown end";
+}
+
 }  // namespace
 
 void FrmMain::cmdLaunchBZ2_Click() {
@@ -41,7 +98,11 @@
   // `running_` is set for the length of the launch; the reloadInstall hook clears it early.
   running_ = true;
   const auto buildLine = [this] { return cmdLinePage.buildcmdline(true); };
-  const ClickOutcome click = LaunchClick(modPage.SelectedMod(), buildLine, MakeRunHooks());
+  const int mod = modPage.SelectedMod();
+  const std::string modName = ModForLog(mod);
+  LogLine("launch button with " + modName);
+  const ClickOutcome click = LaunchClick(mod, buildLine, MakeRunHooks());
+  LogClick(modName, click);
   // The mod list is reloaded only when the click changed which mod is active.
   if (click.act == ClickOutcome::Act::kActivated || click.act == ClickOutcome::Act::kDeactivated) LoadMods();
   running_ = false;
@@ -56,8 +117,14 @@
   running_ = true;
   // The menu item's tag gives the mod's number. When it has no leading number that fits 16 bits,
   // -1 is passed.
-  const int mod = win::RoundToInt16(win::LeadingNumber(hidden.mnuModH[index].Tag())).value_or(-1);
+  const std::string tag = hidden.mnuModH[index].Tag();
+  const auto number = win::RoundToInt16(win::LeadingNumber(tag));
+  if (!number) LogLine("tray row " + std::to_string(index) + " has the tag `" + tag + "`, which is no row of the mods");
+  const int mod = number.value_or(-1);
+  const std::string modName = ModForLog(mod);
+  LogLine("tray launch with " + modName);
   const RunOutcome run = LaunchBZ2(mod, cmdLinePage.buildcmdline(false), false, MakeRunHooks());
+  LogRun(modName, run);
   running_ = false;
   ShowReport(run.failed);
   if (!run.earlyEnd.empty()) win::MsgBox(run.earlyEnd);
@@ -67,6 +134,8 @@
 void FrmMain::ShowReport(const Report& report) {
   lastReport_ = report;
   if (report.empty()) return;
+  // The log gets every step, the status bar the first one.
+  for (const ReportLine& problem : report) LogLine(TextOf(problem));
   // For example, three failures show the first one's text followed by " (and 2 more)".
   const std::size_t more = report.size() - 1;
   StatusBar1.SetPanelText(1, TextOf(report[0]) + (more == 0 ? "" : " (and " + std::to_string(more) + " more)"));
@@ -74,7 +143,10 @@
 
 RunHooks FrmMain::MakeRunHooks() {
   RunHooks hooks;
-  hooks.foretell = [this](const Report& report) { ShowReport(report); };
+  hooks.foretell = [this](const Report& report) {
+    if (!report.empty()) LogLine("steps that will not work on this install: " + std::to_string(report.size()));
+    ShowReport(report);
+  };
   hooks.setTrayTip = [this](const std::string& tip) { tray.ShellTrayModifyImageTip(tip); };
   hooks.restoreTrayTip = [this] { tray.ShellTrayModifyImageTip(Caption()); };
   hooks.hideWindow = [this] {
@@ -218,10 +290,15 @@
   if (answer != win::Answer::kYes || mod < 1 || mod >= static_cast<int>(ModList.size())) return;
   // A problem found before anything is undone is shown, and nothing is reverted.
   if (const std::string problem = DeactivationProblem(ModList[mod].DefinitionFile, InstallRoot()); !problem.empty()) {
+    LogLine("forced deactivation of " + ModForLog(mod) + ": not tried: " + problem);
     win::MsgBox(problem);
     return;
   }
+  const std::string modName = ModForLog(mod);
+  LogLine("forced deactivation of " + modName + " in " + InstallRoot());
   const RevertResult result = RevertMod(ModList[mod].DefinitionFile, InstallRoot(), true);
+  LogLine("forced deactivation of " + modName + ": " + EndForLog(result.end) +
+          (result.refusal.empty() ? "" : ": " + result.refusal));
   if (!result.refusal.empty()) win::MsgBox(result.refusal);
   ShowReport(result.failed);
 }
